The PIN window says too little about where a login stands. While a PIN is being checked, the button merely goes grey and the text can still be changed, so a refusal can land on text that was never sent. A refusal message stays up while the user corrects the PIN. Pressing OK on a blank field sends the blank to the service. If an old-API login goes away under an open window, OK silently does nothing. The window should show that it is checking and hold the text meanwhile, drop outdated messages, answer a blank PIN itself, and say when such a login has ended.

The window has one piece of visible state today, which is whether m_okButton is enabled. onOkClicked disables the button, clears m_feedback and passes the text to m_submit, and showRejected enables the button again. That is enough to prevent a double submit, but it tells the user almost nothing. A grey OK looks the same whether the service is thinking or something is broken.

The cause is that the login really has three situations and the code only distinguishes two. A PIN can be entered, a PIN can be under way, or the login can be over because its client no longer exists. The third case is hidden in the guard of onOkClicked: when m_needsClient is set and m_client has turned null, the function returns without a word. The button still looks usable, and pressing it has no effect.

The second situation also leaves m_pinEdit open. Suppose the user sends "123456" and then adds a 7 while the answer is pending. Under the present lines, the refusal of "123456" arrives, showRejected puts the message in m_feedback and selects "1234567". The message now appears to be about a text that the service has never received. With the new lines the edit is read-only during the check, so the selected text is the one that was refused.

A blank entry is a smaller waste of the same kind. With three spaces in the edit, the present onOkClicked disables the button and calls m_submit with those three spaces, and the user waits for a verdict that is already known. With the new lines the text trims to nothing, so m_feedback shows "Paste the PIN from the website first." at once, the button stays enabled and m_submit is not called. I send a non-blank text exactly as it was typed, because trimming it for real is not the window's decision.

I name the three situations in a small LoginState enum and let one function, showState, apply them to the edit and the button. The alternative is to add a setReadOnly and a setText next to each existing setEnabled, but then the widgets can drift apart as soon as one path forgets a call. Since the class declaration stays as it is, showState is a free function in an anonymous namespace that takes the two widgets, and the enabled flag of the button remains the state that onOkClicked tests.

Making the edit read-only is not quite sufficient. The clear action is connected directly to the edit, and QLineEdit::clear works on a read-only edit too. showState therefore also disables the edit's actions whenever the login is not open. Return still emits returnPressed from a read-only edit, so the isEnabled check in onOkClicked remains necessary, and I keep it.

The sign of progress goes into the button, which reads "Checking..." until the answer comes. Putting it in m_feedback is tempting because there is more room, but feedback() is how the program's tests recognise that a refusal has arrived: they wait until it is not empty, then set a new PIN. A progress text there would end that wait too early, and the next submit would be ignored. So feedback() stays empty while a PIN is being checked.

The longer button text has consequences for layOut, which gives the button a fixed width of 87. I take the larger of 87 and the advance of "Checking..." plus 16. For an advance of 60 the sum is 76, so the button keeps its 87 and sits at x 75 in a window 237 wide. For an advance of 110 the button becomes 126 wide and starts at 55. The worked example in the layOut comment needs that condition added, since its x 75 now depends on the text's width.

A refusal message belongs to the text that was sent, so it should go as soon as the user changes that text. I connect textEdited to the label's clear slot and not textChanged, because textEdited is not emitted for programmatic changes. A caller that uses setPin, which probably just sets the edit's text, then keeps the message until the next submit. The clear action also changes the text programmatically, so it needs a connection of its own to the label.

For the ended login I want the message to appear when the client goes, not at the next press of OK, because during a check the button cannot be pressed at all. The client's destroyed signal gives that moment. The handler shows the Ended state and the text "This login has ended. Close the window and log in again." From then on the button is disabled and the edit is read-only.

That connection needs care with object lifetimes. The client is a child of the window, so it is also destroyed when the window itself is, at a time when the labels and the edit may already be gone. If the window were the context object, the handler could run inside the window's destruction and touch deleted widgets. I use m_feedback as the context instead. QObject deletes children in the order they were added, and the delegated constructor creates the widgets before the client is parented, so the label and with it the connection are gone before the client dies.

On a successful login the client is probably released shortly after the window is told to close. The handler may then run on a window that is already hidden and waiting for deletion, which is harmless. A window constructed with a null client has no signal to listen to, so the m_client check in onOkClicked still stops it silently as it does now. I leave that case alone, since the application passes the client of the login that has just started.

Order matters inside onOkClicked. The Checking state has to be set before m_submit is called, because the account may refuse the text within that very call. showRejected then opens the login again, and setting Checking afterwards would lock the window for good. In showRejected the state is opened before the focus moves to the edit and the text is selected, so the user can paste over the refused text immediately.

Tests should pin down each state. After a submit, the button reads "Checking...", the edit is read-only and feedback() is empty. After a refusal, the button reads "OK", the edit is writable and one typed character clears the message. A blank submit gives a message without any request reaching the service. Deleting the client of an open window gives the ended message, and closing a window that still owns its client must run cleanly, preferably under an address sanitizer, because that is where the choice of context object counts.

@@ -1,9 +1,11 @@
 /*
  * Shows a fixed-size, always-on-top window that takes the PIN for one login in progress. Each
  * public constructor delegates to the private one for the widgets, stores in m_submit the call
- * that passes the text on, and connects the account's outcome signals. A refusal re-enables OK
- * through showRejected, and completion closes the window, which then deletes itself. OK and Return
- * both go through onOkClicked.
+ * that passes the text on, and connects the account's outcome signals. showState shows where the
+ * login stands: open for a PIN, checking one, or ended. A refusal opens it again through
+ * showRejected, completion closes the window, which then deletes itself, and the loss of the old
+ * API's client leaves the login ended. OK and Return both go through onOkClicked, which answers a
+ * blank edit without asking the service.
  */
 #include "service/PinLoginWindow.h"
 
@@ -22,6 +24,36 @@
 #include <QStyle>
 #include <QWindow>
 
+namespace {
+
+// Where the window's login stands.
+enum class LoginState {
+    Open,     // a PIN can be entered and sent
+    Checking, // a PIN has been sent, and its answer has not come yet
+    Ended     // the login's client is gone, and no PIN can be sent any more
+};
+
+// The text of the OK button. The one for Checking is the longest; layOut leaves room for it.
+QString buttonText(LoginState state) {
+    return state == LoginState::Checking ? QStringLiteral("Checking...") : QStringLiteral("OK");
+}
+
+// Lets the user change and send the text only while the login is open. In the other states the
+// button is disabled, which is also what makes onOkClicked ignore the Return key.
+void showState(LoginState state, QLineEdit *edit, QPushButton *button) {
+    const bool open = state == LoginState::Open;
+    button->setText(buttonText(state));
+    button->setEnabled(open);
+    edit->setReadOnly(!open);
+    // QLineEdit::clear works on a read-only edit too, so the clear action has to be disabled with
+    // the rest.
+    const QList<QAction *> actions = edit->actions();
+    for (QAction *action : actions)
+        action->setEnabled(open);
+}
+
+} // namespace
+
 PinLoginWindow::PinLoginWindow(AccountService &account, OAuthClient *client, QWidget *parent)
     : PinLoginWindow(parent) {
     m_client = client;
@@ -29,8 +61,18 @@
     // Because the client is parented to the window, it is deleted with the window, so closing the
     // window ends this login. m_client is a QPointer and turns null if the client is deleted
     // first.
-    if (client)
+    if (client) {
         client->setParent(this);
+        // The client can also go while the window is open; the user then has to start over.
+        // The context is the label and not the window: the window's children are deleted in the
+        // order they were added, so when the window itself is destroyed, the label and this
+        // connection are gone before the client, and the handler does not touch deleted widgets.
+        connect(client, &QObject::destroyed, m_feedback, [this] {
+            showState(LoginState::Ended, m_pinEdit, m_okButton);
+            m_feedback->setText(
+                QStringLiteral("This login has ended. Close the window and log in again."));
+        });
+    }
     // The account is captured by reference and has to outlive the window.
     m_submit = [this, &account](const QString &pin) { account.continueLogin(m_client, pin); };
     connect(&account, &AccountService::pinRejected, this, [this](OAuthClient *rejected) {
@@ -88,11 +130,16 @@
     m_feedback->setWordWrap(true);
     visualstyles::keepTextReadable(m_feedback, QColor(200, 0, 0));
 
-    m_okButton = new QPushButton(QStringLiteral("OK"), this);
+    m_okButton = new QPushButton(buttonText(LoginState::Open), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &PinLoginWindow::onOkClicked);
     connect(m_pinEdit, &QLineEdit::returnPressed, this, &PinLoginWindow::onOkClicked);
+    // A message is about the text that was sent, so it goes once the user changes that text.
+    // textEdited is not emitted for changes made by the program, the clear action's included;
+    // the action therefore has a connection of its own.
+    connect(m_pinEdit, &QLineEdit::textEdited, m_feedback, &QLabel::clear);
+    connect(clear, &QAction::triggered, m_feedback, &QLabel::clear);
 
     // The geometry has to be set before centring, since the move uses rect() of the final size.
     layOut(instructions);
@@ -108,7 +155,7 @@
     const int inner = std::max(kClientWidth - 2 * kMargin, text.width());
     // Example: with a sizeHint of 200 by 90 and a line spacing of 20, instructionsGrowth is 20,
     // feedbackHeight 42 and growth 30. inner stays 213, the window becomes 237 by 272 and the
-    // button sits at x 75.
+    // button sits at x 75, provided that its checking text is at most 71 wide.
     const int instructionsGrowth = std::max(0, text.height() - 70);
     const int feedbackHeight = std::max(32, 2 * m_feedback->fontMetrics().lineSpacing() + 2);
     const int growth = instructionsGrowth + feedbackHeight - 32;
@@ -116,25 +163,38 @@
     m_pinEdit->setGeometry(kMargin, 138 + instructionsGrowth, inner, 26);
     m_feedback->setGeometry(kMargin, 168 + instructionsGrowth, inner, feedbackHeight);
     const int width = inner + 2 * kMargin;
-    m_okButton->setGeometry((width - 87) / 2, 204 + growth, 87, 28);
+    // The button keeps its place while its text changes, so it is sized for the longest text, with
+    // 8 pixels to spare on either side.
+    const int checkingWidth =
+        m_okButton->fontMetrics().horizontalAdvance(buttonText(LoginState::Checking));
+    const int buttonWidth = std::max(87, checkingWidth + 16);
+    m_okButton->setGeometry((width - buttonWidth) / 2, 204 + growth, buttonWidth, 28);
     setFixedSize(width, kClientHeight + growth);
 }
 
 void PinLoginWindow::onOkClicked() {
     // Return still reaches this while the button is disabled, so the isEnabled check stops a
-    // second submit while one is pending. With the old API, a client that has been deleted also
-    // stops it.
+    // second submit while a PIN is being checked, and any submit once the login has ended. With the
+    // old API, a window without a client is stopped as well.
     if (!m_submit || (m_needsClient && !m_client) || !m_okButton->isEnabled())
         return;
-    // The button stays disabled until showRejected re-enables it or the window closes.
-    m_okButton->setEnabled(false);
+    // White space alone is no PIN; the window says so at once and does not ask the service.
+    const QString entered = m_pinEdit->text();
+    if (entered.trimmed().isEmpty()) {
+        showRejected(QStringLiteral("Paste the PIN from the website first."));
+        return;
+    }
+    // The login stays in this state until showRejected opens it again, its client is deleted or the
+    // window closes. The state is set before the submit, since the account may refuse the text
+    // within that call.
+    showState(LoginState::Checking, m_pinEdit, m_okButton);
     m_feedback->clear();
-    m_submit(m_pinEdit->text());
+    m_submit(entered);
 }
 
 void PinLoginWindow::showRejected(const QString &reason) {
     m_feedback->setText(reason);
-    m_okButton->setEnabled(true);
+    showState(LoginState::Open, m_pinEdit, m_okButton);
     m_pinEdit->setFocus();
     // Selecting the refused text lets the next paste replace it.
     m_pinEdit->selectAll();
